compressionThreads looks only at processor affinity when RAR_THREADS is not set. In a container or service held to a CPU quota, affinity still reports the whole machine, so the archiver can start eight threads on two processors' worth of time and spend much of each period throttled. The default count should also respect the Linux control group CPU quota, under cgroup version 1 and version 2, including a limit set on a parent group. A fractional quota should round up. A valid RAR_THREADS must still win over the quota, and without a readable quota the count should stay as it is.

The default thread count comes from sched_getaffinity, with hardware_concurrency as the fallback, and is then clamped between 1 and kMaxThreads. Affinity answers the question of which processors the process may be scheduled on. It does not say how much time the process gets on them, and a CPU quota limits exactly that.

Containers are where the difference matters. A container limited to two processors is usually given a quota and not a restricted processor set, so on a 16-processor host CPU_COUNT gives 16 and the clamp turns that into 8. Eight threads then share an allowance that two could use up. The kernel stops the whole group once the allowance for a period is spent, so the extra threads bring switching and memory use but no throughput.

The number reaches further than the pool itself. The extraction and archiving code builds its WorkerPool from compressionThreads(), and the member reading code compares the result with 1 before it takes a different route for larger data. Correcting the value at its source therefore serves these callers without touching any of them. With a quota of one processor or less they get 1, which the pool already treats as running tasks on the caller's thread.

The quota has two on-disk forms. Under cgroup version 2 it is a single file, cpu.max, holding a quota and a period in microseconds, with the word max in place of the quota when there is no limit. Under version 1 the two values are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Both forms are still in use, so I read both, each with a small function that returns kMaxThreads when no limit applies. Since that is already the ceiling, it works as a neutral value for std::min and no separate "unknown" state is needed.

To find the right directory I read /proc/self/cgroup. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing cpu marks the version 1 hierarchy that matters here. The list has to be matched by whole names, because a plain search for cpu would also accept cpuset or cpuacct on their own. Wrapping the list in commas and looking for ",cpu," handles that.

Reading only the process's own group would miss common setups, because a limit on a parent group binds its children too, and the child's file may well say max. I therefore walk from the group up to the mount root and keep the smallest limit. The same walk helps when a container sees its host path in /proc/self/cgroup while its mount starts at its own group. The deeper directories then do not exist, their files fail to open and count as no limit, and the walk ends at the mount root, where the container's real quota is.

Rounding needs a decision. Rounding down would turn 1.5 processors into 1 and leave a third of the allowance unused, while rounding up gives 2 threads that are throttled only a little. I round up, computing (quota - 1) / period + 1 so that no addition of two values read from a file can overflow. The result is at least 1 for a positive quota, and the function limits it to kMaxThreads before narrowing it to unsigned.

Take an affinity of 16 processors and a cpu.max of "200000 100000". At present the result is std::clamp(16, 1, 8), which is 8. With the quota considered, 199999 / 100000 + 1 is 2, the smaller of 16 and 2 is 2, and the function returns 2. With "50000 100000" the quota gives 1, so the answer falls from 8 to 1.

The quota must only ever lower the count. With an affinity of 4 and a quota worth 6 processors, the minimum is 4, as today. With "max 100000" the extraction into a number fails on the letter m, the limit is kMaxThreads, and the 16-processor host still gives 8. A missing /proc/self/cgroup yields no lines at all, so the result again equals today's.

RAR_THREADS stays ahead of all this. It is an explicit request, and its branch returns before affinity is consulted, so I leave the quota out of it: RAR_THREADS=6 gives 6 even where the quota is worth 2. The comment there says that rejected values fall through to the processor count, which would be only half the story once the quota takes part, so it needs to mention both. The opening comment and the one on kMaxThreads need the same care.

I considered dropping affinity and using the quota alone, but the two limits are independent. A process pinned to two processors may have no quota at all, and a process with a quota may be free to run anywhere. I also considered asking users to set RAR_THREADS in containers. That already works, but it requires each deployment to know about the problem, and a default exists to avoid that.

Because compressionThreads is also called outside pool construction, perhaps once per member, I do not want it to open several files on each call. A function-local static holds the quota after the first lookup, and its initialisation is safe if two threads arrive together. The consequence is that a quota changed while the archiver runs goes unnoticed, which I accept because a running pool has a fixed size anyway. The environment variable is still read on each call, and affinity on each call where RAR_THREADS does not settle the count.

A portable test cannot set a quota, so it should pin down what holds everywhere: with RAR_THREADS unset or "3x" the result lies between 1 and 8, and "6" gives 6 whatever the machine. The quota itself is best checked by hand in a container with a limit of 1.5 processors, where 2 is expected if at least two processors are available. The declaration's comment speaks of the processors the process may run on, and could mention the quota when that header is next touched.

@@ -3,7 +3,8 @@
  * task with its future, work is each worker's loop, and wait lets a caller drain the queue itself
  * while the task it waits for is pending. With one thread no workers start and submit runs the
  * task at once, so its future is ready on return. compressionThreads picks the count from
- * RAR_THREADS or the processor affinity, capped at 8.
+ * RAR_THREADS or the processor affinity, capped at 8. The affinity count is also lowered to the
+ * CPU quota of the control groups the process runs in, which is what limits a container.
  */
 #include "worker_pool.h"
 
@@ -12,14 +13,94 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace rar {
 
 namespace {
 
-// The cap for both RAR_THREADS and the processor count.
+// The cap for RAR_THREADS, the processor count and the CPU quota. As a quota it means "no limit".
 constexpr unsigned kMaxThreads = 8;
+
+// Where control groups are mounted: version 2 directly, the cpu controller of version 1 below it.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kLegacyCpuRoot = "/sys/fs/cgroup/cpu";
+
+// The threads that a quota of processor time per period can keep busy. A part of a processor counts
+// as a whole one, so 1.5 processors give 2. Version 1 writes -1 for a group without a quota.
+unsigned threadsForQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return kMaxThreads;
+    }
+    const long long whole = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(whole, kMaxThreads));
+}
+
+// Version 2: one file with quota and period, such as "200000 100000". Without a quota it starts with
+// "max", which does not read as a number.
+unsigned unifiedLimit(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) {
+        return kMaxThreads;
+    }
+    return threadsForQuota(quota, period);
+}
+
+// Version 1: quota and period in a file each.
+unsigned legacyLimit(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) {
+        return kMaxThreads;
+    }
+    return threadsForQuota(quota, period);
+}
+
+// The smallest limit of a group and its parents up to the mount root, since a parent's quota binds
+// its children. Inside a container the path may be the host's; its missing directories set no limit.
+unsigned tightestLimit(const std::string& root, std::string path,
+                       unsigned (*limitOf)(const std::string&)) {
+    unsigned limit = kMaxThreads;
+    for (;;) {
+        limit = std::min(limit, limitOf(root + path));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return limit;
+        }
+        path.erase(slash);
+    }
+}
+
+// The threads that the CPU quota of this process allows, from 1 to kMaxThreads.
+unsigned quotaThreads() {
+    unsigned limit = kMaxThreads;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "number:controllers:path"; version 2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, tightestLimit(kUnifiedRoot, path, unifiedLimit));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            limit = std::min(limit, tightestLimit(kLegacyCpuRoot, path, legacyLimit));
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -107,11 +188,12 @@
         char* end = nullptr;
         const long wanted = std::strtol(value, &end, 10);
         // Only a whole number with nothing after it counts: "3x", "0" or "-2" fall through to the
-        // processor count, and "20" gives 8.
+        // processor count and the quota, and "20" gives 8. A valid number wins over the quota.
         if (*end == '\0' && wanted >= 1) {
             return static_cast<unsigned>(std::min<long>(wanted, kMaxThreads));
         }
     }
+    // The affinity tells which processors the process may use, not how much of their time it gets.
     cpu_set_t set;
     CPU_ZERO(&set);
     unsigned cores = 0;
@@ -123,7 +205,9 @@
     if (cores == 0) {
         cores = std::thread::hardware_concurrency();
     }
-    return std::clamp(cores, 1u, kMaxThreads);
+    // Looked up once, as it takes several small files to find.
+    static const unsigned quota = quotaThreads();
+    return std::clamp(std::min(cores, quota), 1u, kMaxThreads);
 }
 
 }  // namespace rar
